While "On" is sampling, or while a drive slider is dragged quickly, a slider can move at a moment when a board command still waits for its reply. The write for that move is then dropped, and nothing sends it later. If it was the last move, the slider shows one duty while the board goes on driving another, and the readouts no longer belong to what the window displays. For both drive sliders, a dropped move should be made up for shortly after the link is free, using the slider's position at that time.

TrackBar1Change and TrackBar2Change each turn their slider's position into one WrAna call, on pin 3 and pin 5, and OnChange calls them directly on each move. That is enough only when the link is idle. The link runs one command at a time, and a command issued while another one waits does nothing at all. It raises no error and returns no result, so the handler cannot tell that its write was lost.

The sliders can easily move during such a wait, because the link handles every other event while it waits for a reply, up to 500 ms. The sampling tick waits for its readings, so with "On" ticked there are regular stretches in which a move is lost. The slider's own write waits for its reply too, so a fast drag can lose moves even with "On" unticked. Losing an intermediate position does not matter, since a later one replaces it. Losing the last one does, because no further OnChange follows to correct the board.

Suppose slider 1 reaches 100 and its write is waiting for a reply when the user drags on to 140 and lets go. Today WrAna(3, 100) goes out and WrAna(3, 140) is dropped, so the board keeps driving 100, which is about 1.96 V at the nominal 5 V supply, while the slider stands for about 2.75 V. With the new code the move to 140 finds Busy() true and starts a retry timer. Once the first write has ended, the timer calls TrackBar1Change again, which reads the position at that moment and sends 140.

I put this in a small file-local class, DriveSlider, with one object per slider, owned by the form. The two handlers keep their signatures and bodies, so anything that calls them directly still gets one immediate write. The state stays separate per slider, because a dropped move of slider 1 is no reason to write pin 5 again. I do not queue the lost positions: replaying a drag step by step would keep the link busy with duties the user has already left, and only the current position matters.

Looping inside the handler until the link is free is not an option. The handler runs nested inside the very wait it would be waiting for, so the outer command could not return. A timer lets that command finish first. I choose 20 ms, which should feel immediate to someone dragging a slider and costs only a Busy() test per timeout. While the link is busy, catchUp() returns and the timer keeps running.

A timer alone has a weak spot with sampling. If a tick takes longer than the sampling interval, the next tick is already due when it ends, and the retry could keep arriving in the middle of a wait. So the Timer1 lambda also calls catchUp() for both sliders after guardedOnTimer returns. With no move outstanding, that call does nothing. If the tick itself ran nested in another command's wait, Busy() is still true and the retry stays armed.

moved() still calls the handler while the link is busy, even though I know the write will be dropped. The link remembers the duty last given to WrAna whether or not it reached the board, and it uses that to give a restarted board its drives back, so skipping the call would leave an older duty in that memory. When the link is idle, moved() stops any retry before writing, because the new write already carries the current position.

Errors need some care. A direct move on a closed port must still raise as it does now, so moved() does not catch anything. A late write comes from a timer, so it goes through platform::guarded and no exception crosses Qt's frame. The retry is stopped before that write, so a failure shows one box and not a series of them. If the port has closed in the meantime, the late write is given up silently, as the dropped move is today. A write that goes out but gets no reply is not repeated either.

A test should hold back the reply to a first slider write, move the same slider during the wait, then release the reply and expect exactly one further write to that pin, carrying the final position. The same check belongs on the other slider during a sampling tick, with no extra write to the pin whose slider did not move. A third case closes the port during the wait and expects no late write and no error box from the retry. The sweeps probably move these sliders as well, so it is worth checking that an undisturbed sweep sends the same frames as before, which should hold because its own writes should find the link idle.

@@ -7,8 +7,53 @@
 #include "platform/error_box.h"
 #include "platform/guarded_connect.h"
 #include "platform/raw_picture.h"
+#include "platform/serial/afcomport.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Takes one drive slider's moves to the board. The link drops a command issued while another
+// one waits for its reply, and the sliders can move during such a wait (a sampling tick's, or
+// that of the slider's own last write). A move dropped so is made up for once the link is
+// free, with the position the slider has then: the board ends up driving what it shows.
+class DriveSlider : public QObject {
+public:
+    using Write = void (TForm1::*)();
+
+    DriveSlider(TForm1* form, Write write) : QObject(form), form_(form), write_(write) {
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { catchUp(); });
+    }
+
+    // The slider moved. The write is asked for even when the link is about to drop it: the
+    // link remembers the duty for a board that restarts. An error reaches the caller.
+    void moved() {
+        if (!FormArduSerCom->Busy())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+        (form_->*write_)();
+    }
+
+    // Makes up for a dropped move if there is one and the link is free; gives it up when the
+    // port has closed meanwhile.
+    void catchUp() {
+        if (!retry_.isActive() || FormArduSerCom->Busy()) return;
+        retry_.stop();
+        if (FormArduSerCom->AfComPort1->IsOpen())
+            platform::guarded([this] { (form_->*write_)(); });
+    }
+
+private:
+    static constexpr int kRetryMs = 20;
+
+    TForm1* form_;
+    Write write_;
+    QTimer retry_;  // runs while a dropped move is to be made up for
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : platform::Form(parent), Timer1(new QTimer(this)) {
     setupUi(this);
@@ -29,13 +74,18 @@
     // The click handler runs on every change of the box, by the user or by code, so that
     // unticking "On" from code also stops the timer.
     connectGuarded(CheckBox1, &QCheckBox::stateChanged, this, &TForm1::CheckBox1Click);
-    connect(Timer1, &QTimer::timeout, this, [this] {
+    auto* driveVu = new DriveSlider(this, &TForm1::TrackBar1Change);
+    auto* driveVi = new DriveSlider(this, &TForm1::TrackBar2Change);
+    connect(Timer1, &QTimer::timeout, this, [this, driveVu, driveVi] {
         // A port that stays closed must not stack one error box per tick.
         platform::guardedOnTimer([this] { Timer1Timer(); },
                                  [this] { CheckBox1->setChecked(false); });
+        // Ticks that follow one another without a pause must not hold back a slider's move.
+        driveVu->catchUp();
+        driveVi->catchUp();
     });
-    TrackBar1->OnChange = [this] { TrackBar1Change(); };
-    TrackBar2->OnChange = [this] { TrackBar2Change(); };
+    TrackBar1->OnChange = [driveVu] { driveVu->moved(); };
+    TrackBar2->OnChange = [driveVi] { driveVi->moved(); };
     connectGuarded(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connectGuarded(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connectGuarded(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
@@ -67,6 +117,7 @@
         Timer1->stop();
 }
 
+// Both write the position their slider has now, once; DriveSlider repeats a dropped write.
 void TForm1::TrackBar1Change() {
     FormArduSerCom->WrAna(3, static_cast<uint8_t>(TrackBar1->Position()));
 }
